The camera tests leave two promises of `Camera` unchecked. `ResetToStart`, which the World relies on when it starts or resets, is never called directly, so a mode, distance, angle of view, plane or old target point left behind would go unnoticed. The frustum test also never moves the eye between `UpdateFrustum` and `UpdateViewMatrix`, so it cannot tell whether the draw side works from its snapshots or from the live camera. Please cover both: the return to the follow mode with the current row's values, and a picture that holds until the next `UpdateFrustum`.

Two parts of the camera's contract have no case of their own. The comment at the top of the test file names `Reset` against a wall, the modes that `SetMode` sets up, the shake, the frustum and the script class. It mentions neither the return to the start nor the snapshots for the draw side. Both are promises that the World depends on, so I want them pinned as well as `Reset` and `SetMode` are.

`ResetToStart` is declared as the way back for the World's Start and Reset. It promises the follow mode, the distance, field of view and planes of the current row, and an empty target history. A World started by a test probably runs through it, but a freshly built camera already holds start values. A value that the method forgot to restore would therefore probably look right. The method only proves itself on a camera that has been moved away from its start first.

The second gap shows in the frustum test. It checks `c.eyeSnapshot` against `c.vEye` and then projects the point `ahead` through `c.viewProjection`. At that moment the live eye and the snapshot hold the same value. If `UpdateViewMatrix` read `vEye` directly, the `centre.x` and `centre.y` checks would pass just the same. The separation matters because the camera is updated on the game thread while the draw side builds its matrices.

For the return to the start I use a small table of a mode and a row. It covers modes 1, 2, 3 and 7 as well as the follow mode itself, the last with both rows. Before each call the camera gets a distance of 12, a view of 0.1, planes at 1 and 2, and one point in `targetHistory`. None of these numbers is a value the rows give, so anything left behind fails its own check.

After the call I compare the camera with `CurrentRow()`, because the current row is what the declaration promises. Comparing with row 0 in every case would state something else, since some cases select row 1 beforehand. I read `CurrentRow()` after the call, so the check ties the four values to whatever row the camera then reports. It makes no separate claim about the row index itself.

A comparison of two members could still hold if both were wrong in the same way. The last table entry therefore uses row 0, and after the loop the test states the numbers directly: distance 300, 40 degrees, near plane 20 and far plane 300000. With those literals the test also says what the start looks like, without the reader having to look up an index into the row.

One more step shows why the restored distance matters. The camera goes through mode 3 with its distance set to 12, returns to the start, is turned to 180 degrees and gets one follow update with the target at (-500, 0, 100). From a restored 300 the eye ends at x = -201, one unit short of the full distance. From a leftover 12 a single update would only ease the distance out to 84, which puts the eye near x = -417. A tolerance of 0.01 separates the two clearly.

I set `direction` after `ResetToStart` and not before it. The declaration does not list the direction among the restored values, so a test that relied on it either way would invent a rule. The same goes for the pitch and for `enableInput`, which I leave out. If those are meant to be restored too, that should be settled in the declaration first.

For the snapshots I write a separate test instead of extending the frustum one. The existing test ends in a shaken picture and a check of the inverse matrix, and moving the eye in the middle would make each failure harder to read. The new test uses mode 3, because there the eye and the look-at point belong to the caller and an update leaves them where they are put.

The sequence is the one a slow draw side would meet. The camera first stands at the origin looking along +x, and the point (1000, 0, 0) lands in the centre. Then the eye moves to (0, 500, 0) with the look-at point beside it, the camera is updated, and only `UpdateViewMatrix` runs. The matrix must equal the one from before and the eye snapshot must still be the origin. If the live eye were used, the point would lie 500 to the side at a depth of 1000 and would leave the centre.

The second half keeps the test from passing on a matrix that never changes. After `UpdateFrustum` and `UpdateViewMatrix`, the point (1000, 500, 0) has to be in the centre and the old one has to be away from it. I only demand an absolute x above 0.1. At 40 degrees and 1280 by 720 the value is probably about 0.77, but the exact figure belongs to the projection and not to this test. I also leave the sign out, because the side on which the point appears is a separate question.

The shake needs some care. `Update` moves `count` on, and `count` sets the phase of the shake, so a remaining radius would change the matrix for a reason that has nothing to do with the snapshots. I set `vibrationRadius` to 0 after both updates. With no radius the offset is zero at any phase, and the two matrices come from the same inputs. That is why I can compare them exactly with `==` and need no tolerance.

Projecting a point now happens in several places, so I add a small `Project` helper beside `Finite` and let the frustum test use it too. It wraps the same `D3DXVec3TransformCoord` call with `c.viewProjection`, so the values behind `centre.x` and `centre.y` do not change, and their expected values and tolerances stay as they are. The alternative was an output variable and a pointer call for every point, which hides what is being compared.

Nothing outside the tests has to change, because every member I use is already public on `Camera`. The comment at the top of the file gains the two new subjects, so that it still describes what is covered. The numbers in the checks come from the camera's declaration, the rows in the test data and the behaviour that neighbouring cases already pin. The new cases should therefore describe the present camera, and a failure would point to a broken promise.

@@ -1,6 +1,7 @@
 // The camera over the generated stage: its parameter rows, the follow mode's distance easing, wall
-// test and ground row, "Reset" against a wall, the modes "SetMode" sets up, direction folding, the
-// shake, the free mode on injected keys, the frustum and the script class.
+// test and ground row, "Reset" against a wall, the return to the start, the modes "SetMode" sets
+// up, direction folding, the shake, the free mode on injected keys, the frustum, the snapshots the
+// draw side works from and the script class.
 #include "world/actor/camera.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
                                       {60, 0, 500, 0, -80, 80, 1000, 0, 10, 100000}};
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a point lands in the picture of the last UpdateViewMatrix: (0, 0) is the centre and the
+// edges lie at -1 and 1.
+D3DXVECTOR3 Project(const Camera& c, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 projected;
+  D3DXVec3TransformCoord(&projected, &point, &c.viewProjection);
+  return projected;
+}
 
 // Runs the camera of a started world, so that its wall tests and ground attributes come from the
 // generated stage.
@@ -180,6 +189,47 @@
   EXPECT_NEAR(c.vEye.z, 100 - 300 * 0.99f * std::sin(80 * kDegree), 1e-2f) << "the ground is no camera wall";
 }
 
+TEST_F(CameraTest, ResetToStartFollowsAgainWithTheRowsValues) {
+  Camera& c = Follow();
+  struct Case {
+    int mode, row;
+  };
+  // The follow mode itself is left too. The last case has row 0, whose numbers are checked after
+  // the loop.
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 0}, {7, 1}, {0, 1}, {0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.mode << " " << k.row);
+    c.SetMode(k.mode);
+    c.row = k.row;
+    // None of these is a value the rows give, so whatever is left behind shows.
+    c.dist = 12;
+    c.view = 0.1f;
+    c.nearPlane = 1;
+    c.farPlane = 2;
+    c.targetHistory.push_back(D3DXVECTOR3(1, 2, 3));
+    c.ResetToStart();
+    EXPECT_EQ(c.mode, 0);
+    const Camera::Row& row = c.CurrentRow();
+    EXPECT_FLOAT_EQ(c.dist, row[2]);
+    EXPECT_FLOAT_EQ(c.view, row[0]);
+    EXPECT_FLOAT_EQ(c.nearPlane, row[8]);
+    EXPECT_FLOAT_EQ(c.farPlane, row[9]);
+    EXPECT_TRUE(c.targetHistory.empty());
+  }
+  EXPECT_FLOAT_EQ(c.dist, 300);
+  EXPECT_FLOAT_EQ(c.view, 40 * kDegree);
+  EXPECT_FLOAT_EQ(c.nearPlane, 20);
+  EXPECT_FLOAT_EQ(c.farPlane, 300000);
+  // The next follow update starts from the full distance. Left at 12, it would only ease out to
+  // 12 + (300 - 12) / 4 = 84.
+  c.SetMode(3);
+  c.dist = 12;
+  c.ResetToStart();
+  c.direction = 180;  // open ground behind
+  StandAt(c, D3DXVECTOR3(-500, 0, 100));
+  EXPECT_NEAR(c.vEye.x, -500 + 299, 1e-2f);
+}
+
 TEST_F(CameraTest, SetModePreparesEachMode) {
   Camera& c = Follow();
   struct Case {
@@ -321,8 +371,7 @@
   EXPECT_NE(D3DXPlaneDotCoord(&c.frustumPlanes[0], &left) > 0, side[0] > 0) << "outside the left plane";
   EXPECT_NE(D3DXPlaneDotCoord(&c.frustumPlanes[2], &high) > 0, side[2] > 0) << "outside the top plane";
   EXPECT_EQ(c.eyeSnapshot, c.vEye);
-  D3DXVECTOR3 centre;
-  D3DXVec3TransformCoord(&centre, &ahead, &c.viewProjection);
+  D3DXVECTOR3 centre = Project(c, ahead);
   EXPECT_NEAR(centre.x, 0, 1e-5f);
   EXPECT_NEAR(centre.y, 0, 1e-5f);
   // A shake of 640 pixels at count 3 moves the picture by cos(3 x 1.447) of half the screen width.
@@ -331,13 +380,45 @@
   // 1280 but 640 / 360, about 1.78, down a height of 720.
   c.vibrationRadius = 640;
   c.UpdateViewMatrix();
-  D3DXVec3TransformCoord(&centre, &ahead, &c.viewProjection);
+  centre = Project(c, ahead);
   EXPECT_NEAR(centre.x, std::cos(3 * 1.447f), 1e-4f);
   EXPECT_NEAR(centre.y, std::sin(3 * 1.865f) * 640 / 720 * 2, 1e-4f);
   // The inverse must belong to the shaken matrix, not the steady one, for the product to be the
   // identity. i % 5 == 0 picks the diagonal elements 0, 5, 10 and 15.
   D3DXMATRIX product = c.viewProjection * c.inverseViewProjection;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i / 4][i % 4], i % 5 == 0 ? 1 : 0, 1e-3f) << i;
+}
+
+TEST(CameraUpdate, TheDrawSideKeepsItsPictureUntilTheNextFrustum) {
+  Camera c;
+  c.Init(nullptr, nullptr);
+  c.SetMode(3);
+  c.vEye = D3DXVECTOR3(0, 0, 0);
+  c.vAt = D3DXVECTOR3(100, 0, 0);
+  c.Update(CameraInput{});
+  c.vibrationRadius = 0;
+  c.UpdateFrustum();
+  c.UpdateViewMatrix();
+  const D3DXVECTOR3 ahead(1000, 0, 0), beside(1000, 500, 0);
+  EXPECT_NEAR(Project(c, ahead).x, 0, 1e-5f);
+  const D3DXMATRIX drawn = c.viewProjection;
+  // The game thread moves on, and the draw side builds its matrices before the next UpdateFrustum.
+  c.vEye = D3DXVECTOR3(0, 500, 0);
+  c.vAt = D3DXVECTOR3(100, 500, 0);
+  c.Update(CameraInput{});
+  // The update moved count on; without a radius that gives no shake, so the matrices can be
+  // compared exactly.
+  c.vibrationRadius = 0;
+  c.UpdateViewMatrix();
+  EXPECT_EQ(c.eyeSnapshot, D3DXVECTOR3(0, 0, 0));
+  EXPECT_TRUE(c.viewProjection == drawn) << "still the picture of the old eye";
+  // With new snapshots the picture follows: the point in front of the new eye is in the centre now.
+  c.UpdateFrustum();
+  c.UpdateViewMatrix();
+  EXPECT_EQ(c.eyeSnapshot, D3DXVECTOR3(0, 500, 0));
+  EXPECT_NEAR(Project(c, beside).x, 0, 1e-4f);
+  EXPECT_NEAR(Project(c, beside).y, 0, 1e-4f);
+  EXPECT_GT(std::fabs(Project(c, ahead).x), 0.1f) << "the old centre has moved to the side";
 }
 
 // Runs a camera without a world on a keyboard and mouse made for a test window, so that injected
